The replay test can pass although the replayed run differs from the recorded one. A scan that fails to start looks the same as one whose first read fails. The bytes of the two pages are compared as a single stream, so it does not matter which page they came from, and a clean case passes even if one page gives nothing. An oversized read also abandons the page without stopping the scan. The test should tell these situations apart page by page, compare the reported image geometry too, and also cover a short second page.

The purpose of this test is to show that a recorded fault happens again in the same place with the same result. What it can prove is limited by what a `Job` keeps, and at present that is a flat list of outcomes plus one byte vector for both pages. Several different runs therefore collapse into equal `Job` values, and the comparison in `FaultsHappenAgain` cannot separate them.

The first collapse is in `ScanPage`. `last` takes the outcome of `StartScan` and is then overwritten by each `ReadScanEx`, and only the final value is noted. Suppose `StartScan` answers `E_FAIL` with `TERR_SCANNER_COMMUNICATION_FAILED`. The page then contributes the parameters outcome, the buffer outcome, that failure and the `StopScan` outcome. If `StartScan` succeeds and the first read fails with the same pair and no bytes, the page contributes exactly the same four entries. A replay that breaks one step too early or too late would pass.

If the start is noted on its own, and the final read only when the start was `kOk`, the failed start still gives four entries, while the failed first read gives five: `kOk` for the start, then the failure, then the stop. The existing `EXPECT_EQ` on `outcomes` then reports the difference without any further check.

The second collapse is the joined byte vector. If the recorded run gives 1700 bytes for the first page and 850 for the second, and the replayed run gives the same 2550 bytes split as 850 and 1700, `recorded.bytes == replayed.bytes` is true. The clean cases suffer as well: `EXPECT_FALSE(recorded.bytes.empty())` holds as soon as one of the two pages delivers something. A first page whose opening read is `kOk` with `got` equal to 0 leaves the loop quietly, and the second page hides it.

I keep the pages apart by storing a `Page` for each, the struct that `scanned.h` already offers with `start`, `granted`, `bytes`, `last_read` and `stop`. Storing only the offset at which the second page begins would separate the bytes, but the clean check also needs each page's final read outcome, and searching for it by index in `outcomes` would be fragile. `outcomes` stays the ordered list of noted calls, so the order across the whole session is still compared.

With `granted` in the record, the geometry can be compared too. Today only the outcome of `GetBufferInfo` is noted, so a replay could report another height with the same code. I compare `dwPixelWidth`, `dwPixelHeight` and `dwBytesPerLine` one by one, because `BUFFER_INFO` has no equality operator and separate checks say which number is off. If the call fails and leaves the record alone, the three numbers stay zero from the initializer in `Page`, which is a fair thing to compare.

The fatal assertion on `got` needs care as well. `ASSERT_LE` returns from `ScanPage`, so the scan is not stopped, although the comment above `StopScan` says that it is called whatever happened. The second page would then start in the middle of the first one. `EXPECT_LE` followed by a `break` still fails the test and still avoids copying past the buffer, but it reaches `StopScan`. An oversized read therefore gives one clear failure instead of a trail of misleading ones.

For clean cases the interface contract says that a page is read until `TERR_SCANNER_END_OF_PAGE`, so I can expect `kEndOfPage` as the last read of each recorded page, along with some bytes. That also rules out the quiet exit on an empty read. I leave the test for faulted outcomes as it is. I do not demand that the two pages hold equal bytes: it is probably true, but it is a claim about read sizes and not about replaying. Faulted cases still only have to match their recording, since a fault may legitimately leave a page empty.

The number and size of the individual reads stay out of the comparison. The contract lets `ReadScanEx` deliver up to the requested size, so how a page is divided among reads is not something this test should fix. Comparing the sum per page is enough. I check the size before the content, because the content check only prints true or false, and a differing length is the first thing anyone would want to know.

Finally, the faults in the table that name a page all name page 1. The second page is read in larger pieces, and with pages compared separately it is worth having a fault there. I add `short-page` for page 2 with the value 30 that the first page already uses, which probably ends that page inside its first read. It should leave the first page whole, and the test pins down that the replay gives the same two pages, each with its own bytes and ending.

@@ -5,11 +5,11 @@
 namespace scantk::test {
 namespace {
 
-// What one run saw: the outcome of each noted call in order, and every byte the reads of both
-// pages gave, joined end to end.
+// What one run saw: the outcome of each noted call in order, and each page by itself, so that
+// bytes which moved from one page to the other do not pass for the same run.
 struct Job {
   std::vector<Outcome> outcomes;
-  std::vector<uint8_t> bytes;
+  std::vector<Page> pages;
 };
 
 // Runs the same session twice, first against a simulated device that records to a file, then
@@ -26,30 +26,34 @@
   void ScanPage(uint32_t lines, Job* job) {
     const auto& scanner = toolkit->scanner;
     SCANNER_PARAMETERS parameters = Parameters(T_GREYSCALE, 100);
-    BUFFER_INFO granted = {};
+    Page& page = job->pages.emplace_back();
     Note(job, Call(scanner, &IScanner::SetScannerParameters, session, &parameters));
-    Note(job, Call(scanner, &IScanner::GetBufferInfo, session, &parameters, &granted));
-    Outcome last = Call(scanner, &IScanner::StartScan, session);
-    // The buffer is bytes per line times `lines`. If GetBufferInfo left `granted` zeroed, the
+    Note(job, Call(scanner, &IScanner::GetBufferInfo, session, &parameters, &page.granted));
+    // Noted by itself: a page that did not start differs from one whose first read failed.
+    page.start = Call(scanner, &IScanner::StartScan, session);
+    Note(job, page.start);
+    // The buffer is bytes per line times `lines`. If GetBufferInfo left `page.granted` zeroed, the
     // buffer is empty and each read asks for zero bytes.
-    std::vector<uint8_t> buffer(granted.dwBytesPerLine * lines);
-    // The loop reads only while the last outcome is kOk. A failed StartScan skips reading, and its
-    // outcome is the one noted below.
-    while (last == kOk) {
+    std::vector<uint8_t> buffer(page.granted.dwBytesPerLine * lines);
+    // A failed StartScan skips reading.
+    bool reading = page.start == kOk;
+    while (reading) {
       uint32_t got = 0;
-      last = Call(scanner, &IScanner::ReadScanEx, session, buffer.data(),
-                  static_cast<uint32_t>(buffer.size()), &got);
-      // A fatal assertion here returns from ScanPage only, so the outcomes after it are not noted.
-      ASSERT_LE(got, buffer.size());
+      page.last_read = Call(scanner, &IScanner::ReadScanEx, session, buffer.data(),
+                            static_cast<uint32_t>(buffer.size()), &got);
+      // Not a fatal assertion: the scan must still be stopped below.
+      EXPECT_LE(got, buffer.size());
+      if (got > buffer.size()) break;
       // Bytes are kept even from the read that ends the page or fails.
-      job->bytes.insert(job->bytes.end(), buffer.begin(), buffer.begin() + got);
+      page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + got);
       // A read that is OK but gives nothing ends the loop, which would otherwise spin forever.
-      if (got == 0) break;
+      reading = page.last_read == kOk && got != 0;
     }
-    // Only the final read outcome is noted, not one per read.
-    Note(job, last);
+    // Only the final read outcome is noted, not one per read, and none if nothing was read.
+    if (page.start == kOk) Note(job, page.last_read);
     // StopScan is called whatever happened, so the second page starts from a stopped scan.
-    Note(job, Call(scanner, &IScanner::StopScan, session));
+    page.stop = Call(scanner, &IScanner::StopScan, session);
+    Note(job, page.stop);
   }
 
   // A whole session with two pages; the second begins anew whatever became of the first.
@@ -116,6 +120,7 @@
       {"truncate@block:2*1", false},
       {"record-type@block:2*1", false},
       {"short-page@page:1=30", false},
+      {"short-page@page:2=30", false},
       {"stall@page:1,block:2=120*1", false},
       {"busy*2", false},
       {"busy*5", false},
@@ -129,19 +134,32 @@
     const Job recorded = RunRecorded(one.fault, one.jpeg);
     const Job replayed = RunReplayed(one.jpeg);
     EXPECT_EQ(recorded.outcomes, replayed.outcomes);
-    // The comparison uses == so that a mismatch reports true or false instead of printing both
-    // byte vectors.
-    EXPECT_TRUE(recorded.bytes == replayed.bytes);
+    ASSERT_EQ(recorded.pages.size(), replayed.pages.size());
+    for (size_t i = 0; i < recorded.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Page& first = recorded.pages[i];
+      const Page& again = replayed.pages[i];
+      EXPECT_EQ(first.granted.dwPixelWidth, again.granted.dwPixelWidth);
+      EXPECT_EQ(first.granted.dwPixelHeight, again.granted.dwPixelHeight);
+      EXPECT_EQ(first.granted.dwBytesPerLine, again.granted.dwBytesPerLine);
+      EXPECT_EQ(first.bytes.size(), again.bytes.size());
+      // The comparison uses == so that a mismatch reports true or false instead of printing both
+      // byte vectors.
+      EXPECT_TRUE(first.bytes == again.bytes);
+    }
     // A case is clean when its fault string is empty, meaning its first char is the terminator.
     const bool clean = !*one.fault;
     const auto faulted = [](const Outcome& outcome) {
       return !(outcome == kOk) && !(outcome == kEndOfPage);
     };
     // Faulted cases need only match their recording. Clean ones must also contain no faulted
-    // outcome and give some bytes.
+    // outcome, and each page must give some bytes and be read to its end.
     if (clean) {
       EXPECT_TRUE(std::none_of(recorded.outcomes.begin(), recorded.outcomes.end(), faulted));
-      EXPECT_FALSE(recorded.bytes.empty());
+      for (const Page& page : recorded.pages) {
+        EXPECT_EQ(kEndOfPage, page.last_read);
+        EXPECT_FALSE(page.bytes.empty());
+      }
     }
   }
 }
